The board state machine depends on tables that match only by position and by hand-typed counts. If someone leaves a row out of a state's event table, types a last event that differs from the table's length, or puts the state records in the wrong order, the file still builds and boards then react wrongly to events. Leaving out a run status or an event name also goes unnoticed. Please make the build fail for these mistakes, and keep the table's state numbers tied to the public run states. The daemon's behaviour must stay as it is.

The state machine here is data, and its parts agree only because people keep them in agreement. A row's place in its array decides which event it serves, a record carries a typed last event beside a pointer to the rows, and the records sit in an array whose order must follow the run state numbers. The comments state each of these rules, but nothing enforces them.

The worst case is a row left out of a table. `BmRow` is a plain aggregate and the tables have a declared size, such as `bmeStarted[32]`. With 31 rows written, C++ accepts the array and fills the last element with zeros. Every row after the gap then serves the event before its own, and the last event gets a row with three null actions and a next state of 0.

Take `bmeUnknown`, whose record gives 33 as its last event and whose final row is `R(HAL, BoardFail)`. If one earlier row is lost, that final row moves to index 31 and answers event 32, while index 32 is empty. When the load timer expires as event 33, the range test passes, three null actions are skipped and the state stays. The board is never failed, and the file builds without an error.

The typed last event is the second weak point. A record such as `{1, 32, "HMRS_STARTED", bmeStarted}` is correct only while the table really has 32 rows. A larger number sends the engine past the array, and a smaller one makes it reject events that have a row. Since the array type already holds the length, typing it again only creates a chance to disagree.

For the lost row, I want the type itself to refuse it. If `BmRow` has a constructor that needs a next state and a first action, it no longer has a default constructor. An array with too few initialisers must then build its remaining elements from nothing, and the compiler rejects that. The tables themselves need no change, because their rows already come from the `R` overloads, which only have to call the constructor.

The alternative is to make all ten tables `constexpr` and scan them for empty rows. That would touch every table declaration to find the same mistake that the constructor finds directly. The constructor also takes the first action by reference, so a row without any action cannot be written. Because the constructor is `constexpr`, the tables still get constant initialisation, and the engine can keep reading `action` and `next` as before.

For the last event, I let a small function template, `bmMakeState`, take the rows as an array reference and compute the number from the array size. With first event 1, 32 rows give 32 and 33 rows give 33, which are exactly the values the ten records hold today. Deduction alone has one hole, though: if someone lowers the declared size together with the lost row, the range simply shrinks. I therefore require the last event to be `BMGR_EV_TXMON` or `BMGR_EV_LOAD_TIMER`, the two endings that the present records use.

The order of the records needs a value to compare, so each record gets its own run state number. A `constexpr` check then confirms that element `i` belongs to state `STA + i`. If `bmsFailed` and `bmsHalted` are swapped today, a board in state 6 is handled by the halted table and nothing objects. With the check, element 5 carries state 7 where 6 is expected, and the build stops. A record left out is caught as well, because the zero-filled last element carries state 0.

The check can read the records only if they are constant expressions, so the ten records and `bmStates` become `constexpr`. This works even though the row tables remain plain `const`, because a record stores only the address of a table, and the address of a static object is a constant. The names and the order of the records stay the same, so the lookup by run state finds the same data.

The short state names in the unnamed enum repeat the `HMRS_` numbers from the header. They count up from 1 and match today, but only because both lists were typed alike. Defining each short name from its public counterpart removes that second source. The values do not change: `STA` is still 1, `LOA` is still 8 and `UNK` is still 10, and 0 stays free to mean "stay".

Two smaller lists have the same problem of filling up with zeros. `kRunStatus` has eleven places, so a forgotten entry shifts the later ones and leaves 0 in the place for `HMRS_UNKNOWN`. `bmEvents` has 35 places, so a forgotten name leaves a null pointer at index 34. In both cases, testing the last place is enough to notice a missing entry. For `bmEvents` this requires the definition to be `constexpr`. The header already declares it `extern` with the same type, so it keeps external linkage.

I do not expect these checks to find every table mistake. Two rows exchanged within one table still compile, because a row does not carry its event number. Giving it one would mean rewriting more than three hundred rows, which is too much for this step. The comment above the first table should therefore still say that position decides the event, and also say which mistake now fails to compile.

Nothing should change at run time. The board thread keeps calling `EventBrdMgr` with the same event numbers, and `bmStateName` still has to give `HMRS_STANDALONE` and `HMRS_UNKNOWN` for those states, which the tests already expect. The record's new field is read only by the compile-time check. The loop in that check needs C++14 or later, which the build probably uses already, but the language setting still has to be confirmed.

A runtime test cannot pin down a failed build, so the static assertions are themselves the regression check. The runtime tests should still cover the edges of the ranges: event 33 must be handled in the loading and unknown states and fall outside the range in the other eight. To check the new guards by hand, I would leave a row out of one table, swap two records and delete one event name, each separately, and make sure that each of these mistakes stops the build.

@@ -19,15 +19,23 @@
     BmActionFn fn;
 };
 
-// Unused action places are null and are skipped by the engine.
+// Unused action places are null and are skipped by the engine. A row always has a first action and
+// there is no default constructor, so a table with fewer rows than its declared size does not
+// compile; a plain aggregate would be filled up with rows that do nothing.
 struct BmRow {
+    constexpr BmRow(int16_t nextState, const BmAction &a, const BmAction *b = nullptr,
+                    const BmAction *c = nullptr)
+        : action{&a, b, c}, next(nextState) {}
+
     const BmAction *action[3];
     int16_t next;
 };
 
-// rows[0] belongs to firstEvent, so the array needs lastEvent - firstEvent + 1 rows. The engine
-// checks an event against this range and nothing else.
+// rows[0] belongs to firstEvent and the last row to lastEvent. The engine checks an event against
+// this range and nothing else, so bmMakeState takes lastEvent from the size of the array. state is
+// the run state the record is for; only the check of the record order reads it.
 struct BmStateRec {
+    int16_t state;
     int16_t firstEvent;
     int16_t lastEvent;
     const char *name;
@@ -122,6 +130,8 @@
                                     HMAPI_EV_LOAD,
                                     HMAPI_EV_STOP,
                                     HMAPI_EV_HALT};
+// An entry left out would shift the later ones and leave a 0 in the last place.
+static_assert(kRunStatus[HMRS_UNKNOWN] != 0, "kRunStatus needs an entry for each run state");
 
 // Sends to one machine and builds its own record, so the event being handled keeps its contents
 // and source for the next call.
@@ -233,18 +243,30 @@
 BM_ACTION(Load);
 #undef BM_ACTION
 
-// The overloads fill the unused places with null. A row keeps only pointers, so the actions must
-// outlive the tables, which the namespace-level records above do.
-constexpr BmRow R(int16_t next, const BmAction &a) { return {{&a, nullptr, nullptr}, next}; }
-constexpr BmRow R(int16_t next, const BmAction &a, const BmAction &b) { return {{&a, &b, nullptr}, next}; }
-constexpr BmRow R(int16_t next, const BmAction &a, const BmAction &b, const BmAction &c) { return {{&a, &b, &c}, next}; }
-
-// These values are stored in runState and index bmStates after subtracting 1, so their order must
-// match that array and kRunStatus. 0 is kept free because it means stay in a row.
-enum : int16_t { STA = 1, BAK, PRI, SAL, SHU, FAI, HAL, LOA, STO, UNK };
-
-// The position of a row decides its event; the number behind it is only a reading aid, so a row
-// may not be dropped or inserted in the middle. Event 1, the report of the primary role, moves to
+// The constructor sets the places that an overload does not pass to null. A row keeps only
+// pointers, so the actions must outlive the tables, which the namespace-level records above do.
+constexpr BmRow R(int16_t next, const BmAction &a) { return BmRow(next, a); }
+constexpr BmRow R(int16_t next, const BmAction &a, const BmAction &b) { return BmRow(next, a, &b); }
+constexpr BmRow R(int16_t next, const BmAction &a, const BmAction &b, const BmAction &c) { return BmRow(next, a, &b, &c); }
+
+// Short names of the public run states, for the rows. The values are stored in runState and index
+// bmStates after subtracting STA. 0 is kept free because it means stay in a row.
+enum : int16_t {
+    STA = HMRS_STARTED,
+    BAK = HMRS_BACKUP,
+    PRI = HMRS_PRIMARY,
+    SAL = HMRS_STANDALONE,
+    SHU = HMRS_SHUTDOWN,
+    FAI = HMRS_FAILED,
+    HAL = HMRS_HALTED,
+    LOA = HMRS_LOADING,
+    STO = HMRS_STOPPED,
+    UNK = HMRS_UNKNOWN
+};
+
+// The position of a row decides its event; the number behind it is only a reading aid. A row too
+// few or too many does not compile, but the order of the rows is not checked.
+// Event 1, the report of the primary role, moves to
 // PRI and restarts the timer, while event 17, the request for that role, stays here until the
 // report comes. Event 32 restarts the timer, and event 31, its expiry, fails the board into HAL.
 const BmRow bmeStarted[32] = {
@@ -618,23 +640,47 @@
     R(HAL, BoardFail), /* 33 */
 };
 
-// The last event must equal the number of rows in the table named beside it: 32 here, 33 for the
-// loading and unknown states, which also handle the load timer. A larger number would let the
-// engine read past the array.
-const BmStateRec bmsStarted{1, 32, "HMRS_STARTED", bmeStarted};
-const BmStateRec bmsBackup{1, 32, "HMRS_BACKUP", bmeBackup};
-const BmStateRec bmsPrimary{1, 32, "HMRS_PRIMARY", bmePrimary};
-const BmStateRec bmsStandalone{1, 32, "HMRS_STANDALONE", bmeStandalone};
-const BmStateRec bmsShutdown{1, 32, "HMRS_SHUTDOWN", bmeShutdown};
-const BmStateRec bmsFailed{1, 32, "HMRS_FAILED", bmeFailed};
-const BmStateRec bmsHalted{1, 32, "HMRS_HALTED", bmeHalted};
-const BmStateRec bmsLoading{1, 33, "HMRS_LOADING", bmeLoading};
-const BmStateRec bmsStopped{1, 32, "HMRS_STOPPED", bmeStopped};
-const BmStateRec bmsUnknown{1, 33, "HMRS_UNKNOWN", bmeUnknown};
+// The event of the first row in every table.
+constexpr int16_t kFirstEvent = HMAPI_EV_NOWPRIMARY;
+
+// Makes the record of one run state. The last event follows from the number of rows: 32, or 33 for
+// the loading and unknown states, which also handle the load timer. Any other size is refused, so
+// a table cannot lose its last events by a smaller declared size.
+template <size_t N>
+constexpr BmStateRec bmMakeState(int16_t state, const char *name, const BmRow (&rows)[N]) {
+    static_assert(kFirstEvent + N - 1 == BMGR_EV_TXMON || kFirstEvent + N - 1 == BMGR_EV_LOAD_TIMER,
+                  "a state table ends with the row of BMGR_EV_TXMON or BMGR_EV_LOAD_TIMER");
+    return {state, kFirstEvent, static_cast<int16_t>(kFirstEvent + N - 1), name, rows};
+}
+
+constexpr BmStateRec bmsStarted = bmMakeState(STA, "HMRS_STARTED", bmeStarted);
+constexpr BmStateRec bmsBackup = bmMakeState(BAK, "HMRS_BACKUP", bmeBackup);
+constexpr BmStateRec bmsPrimary = bmMakeState(PRI, "HMRS_PRIMARY", bmePrimary);
+constexpr BmStateRec bmsStandalone = bmMakeState(SAL, "HMRS_STANDALONE", bmeStandalone);
+constexpr BmStateRec bmsShutdown = bmMakeState(SHU, "HMRS_SHUTDOWN", bmeShutdown);
+constexpr BmStateRec bmsFailed = bmMakeState(FAI, "HMRS_FAILED", bmeFailed);
+constexpr BmStateRec bmsHalted = bmMakeState(HAL, "HMRS_HALTED", bmeHalted);
+constexpr BmStateRec bmsLoading = bmMakeState(LOA, "HMRS_LOADING", bmeLoading);
+constexpr BmStateRec bmsStopped = bmMakeState(STO, "HMRS_STOPPED", bmeStopped);
+constexpr BmStateRec bmsUnknown = bmMakeState(UNK, "HMRS_UNKNOWN", bmeUnknown);
+
+constexpr int16_t kStateCount = UNK - STA + 1;
 
 // Ordered by run state number: a board in LOA (8) uses element 7, which is bmsLoading.
-const BmStateRec bmStates[10] = {bmsStarted, bmsBackup,  bmsPrimary, bmsStandalone, bmsShutdown,
-                                 bmsFailed,  bmsHalted,  bmsLoading, bmsStopped,    bmsUnknown};
+constexpr BmStateRec bmStates[kStateCount] = {bmsStarted, bmsBackup, bmsPrimary, bmsStandalone, bmsShutdown,
+                                              bmsFailed,  bmsHalted, bmsLoading, bmsStopped,    bmsUnknown};
+
+// True if each element is the record of the run state that the engine looks up there. A record left
+// out is found too, since the element filled in for it has state 0.
+template <size_t N>
+constexpr bool bmStatesInOrder(const BmStateRec (&states)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(states[i].state) != STA + i)
+            return false;
+    }
+    return true;
+}
+static_assert(bmStatesInOrder(bmStates), "bmStates must hold one record per run state, in order");
 
 } // namespace
 
@@ -652,7 +698,7 @@
 
 // Indexed by event number, so its order must follow the row numbers above. The texts at 0 and 34
 // are fillers: the engine refuses events below 1 or above 33 before it looks up a name.
-const char *const bmEvents[35] = {
+constexpr const char *const bmEvents[35] = {
     "ERROR - low event     ", "HMAPI_EV_NOWPRIMARY   ", "HMAPI_EV_NOWBACKUP    ", "HMAPI_EV_NOWSTANDALONE",
     "HMAPI_EV_TASKFAIL     ", "HMAPI_EV_BRDFAIL      ", "HMAPI_EV_CONNECTED    ", "HMAPI_EV_ISOLATED     ",
     "HMAPI_EV_NET_UP       ", "HMAPI_EV_NET_DOWN     ", "HMAPI_EV_CONFLICT     ", "HMAPI_EV_STARTED      ",
@@ -663,7 +709,10 @@
     "HMAPI_EV_EXTRACT_READY", "HMAPI_EV_START        ", "BMGR_EV_SHUTDOWN      ", "BMGR_EV_HBTIMER       ",
     "BMGR_EV_TXMON         ", "BMGR_EV_LOAD_TIMER    ", "ERROR - high event    "};
 
-static const BmTable bmTable{1, 10, "BMGR", bmStates, bmEvents};
+// A name left out would shift the later ones and leave a null pointer in the last place.
+static_assert(bmEvents[BMGR_EV_LOAD_TIMER + 1] != nullptr, "bmEvents needs a name for each event");
+
+static const BmTable bmTable{STA, kStateCount, "BMGR", bmStates, bmEvents};
 
 // Called with each action's name before it runs, when set. Returning false skips that action only:
 // the following actions and the state change still take place.
